On many self-built PCs the firmware's product name is only filler such as "To Be Filled By O.E.M.", "System Product Name" or a row of zeros, and SystemInfo::model() returns that filler as if it were a model. On boards without DMI it always returns the generic text, although the device tree often names the board. We want a recognisable name in these cases: the mainboard's name with its maker when the product name is missing or filler, then the device tree's model, and the generic text last. pickModel() should also answer filler with the generic text. Real product names must come through unchanged.

model() has exactly one source today: it reads /sys/class/dmi/id/product_name and hands the result to pickModel(). pickModel() makes one distinction, namely whether the string is empty. An empty string becomes the generic text, and anything else is returned as it stands. That is right for a laptop whose maker filled in the field, but it fails on two other kinds of machine.

The first kind is a PC built from parts. The DMI product name is set by the firmware, and a board maker often leaves the template text in it. The string is then not empty, so pickModel() accepts it. The second kind is a board that has no DMI at all. There the file is missing, readFirstLine() gives "", and the user sees the generic text even if the kernel exposes a device tree with a proper model string.

The result matters because VorlixGlobal.cpp returns SystemInfo::model() directly, so whatever comes out of this function goes further into the program as the machine's model. I expect it ends up somewhere a person reads it, and "System Product Name" tells that person nothing. If a consumer compares the value with an earlier one, it would notice the new result on the affected machines, and that still has to be checked.

The first thing I need is a test for filler. A plain comparison with a list of strings is fragile, because the same text occurs with different capitals and punctuation. I therefore reduce a name to a key made of its lower-case letters and digits and compare that key with a table. "To Be Filled By O.E.M." and "To be filled by O.E.M" both give "tobefilledbyoem", so one table entry covers both spellings.

The comparison has to be on the whole key and not on a part of it. A substring search would reject a real product whose name happens to contain "default" or "unknown", and losing a good name is worse than letting an unusual filler text pass. For the same reason the table is limited to texts that are plainly not names. "All Series" is the one entry that needs a comment, since it sounds like a product but covers a whole range of boards.

Some fields hold no words at all, only dots, dashes or zeros. The key handles these without table entries: punctuation disappears, and a key with no character other than '0' is rejected. The empty string falls under the same rule, so the present behaviour of pickModel("") is kept. I do not reject numeric names in general, because a product can be called by a number, and "7947" should still be returned. Bytes from 0x80 upwards stay in the key, since otherwise a name written wholly in a non-Latin script would look like pure punctuation.

For the replacement I consider the other DMI fields. A version field often holds something like "1.0", which is no better than filler. The mainboard's name is the useful one, because on a self-built PC the board is the closest thing to a model. On its own it can be a bare part number, so I put the board's maker in front of it. The maker is left out when it is missing or filler itself, or when the board name already begins with it. That last check uses the same keys, so different capitals do not cause a repetition.

The device tree comes last among the real sources. A machine that fills in DMI properly should keep giving its DMI product name, and a board without DMI reaches /proc/device-tree/model after two failed lookups, which cost only a few failed file opens. The order therefore changes nothing for machines with a real product name: model() returns that name before it looks at any other source.

Reading the device tree needs one adjustment in readFirstLine(). A string property there ends in a NUL byte, not in a newline. std::getline() keeps that byte, and the trimming loop does not remove it, because std::isspace() is false for NUL. The returned std::string would carry an invisible trailing character that breaks comparisons. I let a NUL end the line before the trimming starts. The sysfs text files that this function reads should contain no NUL, so their results should stay the same.

As a first example, take product_name "To Be Filled By O.E.M.", board_name "B450M-A" and board_vendor "Board Maker". Today model() returns "To Be Filled By O.E.M.", because the string is not empty. With the new rule the key "tobefilledbyoem" is found in the table, the key "b450ma" of the board name is not, and the maker is usable and not a prefix of the board name. The result is "Board Maker B450M-A". If board_name were "Default string" as well, the board would be skipped, and without a device tree the generic text would follow.

As a second example, take a board without DMI whose device tree model is "Sample Board Rev 1.2" followed by a NUL, which makes 21 bytes. Today the device tree is not consulted, and the generic text is returned. With the change both DMI lookups give "", readFirstLine() cuts the string at the NUL, and model() returns the 20 characters "Sample Board Rev 1.2".

I put the filler test into pickModel() as well as into model(). This keeps the rule the same whether a caller passes a string or lets model() read the files, and it gives tests a way to reach the rule without touching the system. The consequence is that pickModel() now answers filler, blanks and zeros with the generic text where it used to return them. The existing expectations for "" and "ThinkPad X1" are unaffected: the first has an empty key, and "thinkpadx1" is not in the table.

Tests should pin down the filler rule through pickModel(): "To Be Filled By O.E.M.", a variant with other capitals, "N/A", "0000" and "..." give the generic text. "7947", a name that merely contains the word "default", and a UTF-8 name without any ASCII letters come back unchanged. The order of the sources in model() depends on fixed system paths, so a unit test cannot easily force it, and I would check that part by hand on one PC and one device tree board.

Two limits remain, and I accept them. A filler text that is not in the table still passes as a name, but adding it later takes one line. A maker called "Board Maker Inc." in front of a board called "Board Maker X" produces a repetition, because only a full prefix counts. The header describes model() as the product name or else the generic text, which will be narrower than what it does, so that comment deserves a follow-up of its own.

@@ -5,6 +5,10 @@
  * ownIPv4Address(), primaryMacAddress() and model() feed them live data. Nothing is cached, so a
  * later call sees the current state. Failures come back as an empty list, an empty string or
  * nullopt.
+ *
+ * Firmware often carries a filler text where the model name should be, and some boards have no DMI
+ * data at all. model() therefore tries the product name, the mainboard and the device tree in this
+ * order, and gives the generic text only when none of them holds a real name.
  */
 #include "Platform/SystemIdentity.h"
 
@@ -18,18 +22,23 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 // Strips white space from both ends of the line. A missing file, an empty file and a blank line
-// all give "".
+// all give "". Device tree properties end in a NUL byte instead of a newline, so a NUL ends the
+// line too.
 std::string readFirstLine(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line))
         return {};
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos)
+        line.resize(nul);
     // The cast matters: isspace is undefined for negative char values.
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
@@ -52,6 +61,68 @@
 {
     in_addr addr{};
     return inet_pton(AF_INET, text.c_str(), &addr) == 1;
+}
+
+// Texts that firmware carries in its name fields when nobody filled them in, written as modelKey()
+// returns them. They are compared with the whole key, so a real name that merely contains one of
+// these words stays usable.
+constexpr std::string_view kFillerModels[] = {
+    "allseries", // stands for a whole range of boards, not for one model
+    "baseboardproductname",
+    "defaultstring",
+    "empty",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
+
+// Lower-case letters and digits of the name only, so that spellings such as
+// "To Be Filled By O.E.M." and "To be filled by O.E.M" compare equal. Bytes outside ASCII are kept:
+// they belong to a UTF-8 name and are not punctuation.
+std::string modelKey(const std::string& name)
+{
+    std::string key;
+    for (unsigned char c : name)
+        if (c >= 0x80 || std::isalnum(c))
+            key.push_back(static_cast<char>(std::tolower(c)));
+    return key;
+}
+
+// False for an empty name and for filler.
+bool isUsableModel(const std::string& name)
+{
+    const std::string key = modelKey(name);
+    // No character other than '0' is left for an empty name, for mere punctuation and for a field
+    // filled with zeros. Other numbers pass, as a product can be named by one.
+    if (key.find_first_not_of('0') == std::string::npos)
+        return false;
+    return std::find(std::begin(kFillerModels), std::end(kFillerModels), key)
+        == std::end(kFillerModels);
+}
+
+// The mainboard's name with its maker in front, or "" when the board has no usable name. A board
+// name can be a bare part number, which the maker makes recognisable.
+std::string boardModel()
+{
+    const std::string name = readFirstLine("/sys/class/dmi/id/board_name");
+    if (!isUsableModel(name))
+        return {};
+    const std::string vendor = readFirstLine("/sys/class/dmi/id/board_vendor");
+    if (!isUsableModel(vendor))
+        return name;
+    // Some board names begin with the maker already.
+    if (modelKey(name).rfind(modelKey(vendor), 0) == 0)
+        return name;
+    return vendor + " " + name;
 }
 
 } // namespace
@@ -177,12 +248,22 @@
 
 std::string pickModel(const std::string& productName)
 {
-    return productName.empty() ? std::string("Just an Apple Computer") : productName;
+    // Filler counts as no name, just like the empty string.
+    return isUsableModel(productName) ? productName : std::string("Just an Apple Computer");
 }
 
 std::string model()
 {
-    return pickModel(readFirstLine("/sys/class/dmi/id/product_name"));
+    const std::string product = readFirstLine("/sys/class/dmi/id/product_name");
+    if (isUsableModel(product))
+        return product;
+    // Self-built PCs: the mainboard is the closest thing to a model.
+    const std::string board = boardModel();
+    if (!board.empty())
+        return board;
+    // Boards without DMI describe themselves in the device tree. Where that is missing too,
+    // pickModel supplies the generic text.
+    return pickModel(readFirstLine("/proc/device-tree/model"));
 }
 
 std::optional<std::string> pickOwnIPv4(const std::vector<InterfaceRecord>& records,
